The seed corpus generator reports success even when it has produced nothing usable. If `fuzz/corpus` is missing from the working directory, or a seed cannot be written in full, the program still exits with status 0. A key or value too long for its length field in the records seed is stored with a wrong length, also silently.

In these cases, and when any other standard exception ends the run, the program should stop, print the reason on standard error and exit with status 1. The layout of the seeds must stay as it is, since committed seeds rest on it.

The generator has one job, which is to leave a correct corpus on disk, and at present it cannot tell whether it did. `save` builds a `std::ofstream` on a relative path, calls `put` and `write`, and returns without looking at the stream state. By default an `ofstream` does not throw. It only sets its error bits, and here nobody reads them. `main` then ends with `return 0` whatever happened.

The easiest way to hit this is to start the program from the wrong directory. The comment above `save` already warns that the stream creates no directories. Take a run from a directory without `fuzz/corpus`. Today the open for `records` fails, `put` and `write` do nothing on the failed stream, and the status is 0. With the checks in place, the first `save` call throws, the message names the path and the directory to run from, and the status is 1.

Checking the open alone is not enough. The stream buffers its output, so on a full disk `write` may appear to succeed and the error only surfaces at the final flush, which today happens in the destructor, where it is lost. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit when the flush fails, and bits set earlier by `put` or `write` are still there, so one test after it covers all three steps.

The second silent failure is in the records seed. Each key length is cast to one byte and each value length is split into two, and the comments state the limits of 256 and 65536 without enforcing them. For a value of 70000 encoded bytes, the casts store 112 and then 17, which reads back as 4464. All 70000 bytes still follow, so a reader that trusts the length would take the rest of the value for further records. The new code refuses that value and reports its size.

The key limit is closer than it looks. `writeKey` accepts text keys of up to 255 UTF-8 bytes, and the encoded form probably carries a type and a length in front of the text. A key that is legal for the store can then exceed one byte of length here. The present keys, `k0` to `k3`, are far below that, so this guards against later changes to the samples and does not repair a current seed.

I put the length handling into one helper, `appendPart`, which takes the width of the length field. The loop now writes the same pattern twice by hand, with a different width each time, and two separate checks would have to be kept in step with two separate sets of casts. Deriving both the limit and the emitted bytes from the same `lengthBytes` keeps them consistent. A length of 300 in two bytes still gives 44 and then 1, and a one-byte length is still the plain size, so the format does not change. Widening the length fields would also avoid the truncation, but it would change how existing records seeds are read, so I rule it out.

For reporting, I prefer exceptions to a `bool` result from `save`. With a `bool`, every call would need its own test, and a forgotten one would bring the silent success back. A thrown `std::runtime_error` or `std::length_error` stops the run at the first failure without any change to the calls. Creating the missing directory is another option, but from a wrong working directory it would scatter a second corpus somewhere nobody looks, and the run would still seem to have worked.

Something has to catch these exceptions, because an uncaught one ends in `std::terminate`, which need not print the message. I move the present body of `main` into `writeSeeds` and leave `main` with only the `try` block, so the body keeps its indentation. The handler takes `std::exception`, so an error from the box library is reported in the same way if its type derives from that, which it probably does. The comment above `sampleValues` says that `main` picks the entries by position, so it has to name `writeSeeds` instead.

Stopping at the first failure means that seeds saved earlier in the run stay on disk, and a file whose write failed may be left truncated. I accept that, because the status and the message now tell the maintainer that the corpus is incomplete, and the next successful run overwrites those files.

A check should start the program in an empty directory and expect status 1 with a path in the message, then start it beside an existing `fuzz/corpus` and expect status 0. For the lengths, the boundaries matter: a part of 255 bytes fits a one-byte length and one of 256 does not, while 65535 fits two bytes and 65536 does not. The `records` file should come out byte for byte as before, whereas the box files cannot be compared that way, since the cipher takes a fresh random vector for each frame.

@@ -5,7 +5,10 @@
 #include "boxstore/kopa_aes_cipher.h"
 #include "boxstore/kopa_impl.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,23 @@
 
 // Writes the mode as the first byte of the file and the payload straight after it, so an empty
 // payload still gives a one-byte file. The path is relative and the stream creates no directories:
-// run the program from the directory that holds fuzz/corpus.
+// run the program from the directory that holds fuzz/corpus. Throws when the file cannot be opened
+// or not be written in full.
 void save(const std::string& name, std::uint8_t mode, std::span<const std::uint8_t> bytes)
 {
-    std::ofstream out("fuzz/corpus/" + name, std::ios::binary);
+    const std::string path = "fuzz/corpus/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + "; run from the directory that holds fuzz/corpus");
     out.put(static_cast<char>(mode));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only at the last flush: close first, then check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + " in full");
 }
 
-// Positions matter: main names the value files by index and takes entries 11 to 14 (map, both date
+// Positions matter: writeSeeds names the value files by index and takes entries 11 to 14 (map, both date
 // types, big integer) for the records file. Append new samples at the end, as one inserted earlier
 // shifts both.
 std::vector<BoxValue> sampleValues()
@@ -47,9 +58,22 @@
             BoxValue(BigInt::parse("-123456789012345678901234567890"))};
 }
 
-} // namespace
+// Appends the length of the part in lengthBytes bytes, low byte first (300 in two bytes is stored as
+// 44, then 1), and the part straight after it. Throws when the length does not fit.
+void appendPart(std::vector<std::uint8_t>& records, std::span<const std::uint8_t> part, std::size_t lengthBytes,
+                const std::string& what)
+{
+    const std::size_t limit = std::size_t{1} << (8 * lengthBytes);
+    if (part.size() >= limit)
+        throw std::length_error(what + " takes " + std::to_string(part.size()) + " bytes, but must stay under " +
+                                std::to_string(limit));
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        records.push_back(static_cast<std::uint8_t>(part.size() >> (8 * i)));
+    records.insert(records.end(), part.begin(), part.end());
+}
 
-int main()
+// Writes the whole corpus; the first failure ends it with an exception.
+void writeSeeds()
 {
     KopaImpl registry;
     // A fixed 32-entry key, 0, 3, 6 up to 93; decrypting the box files takes this same key.
@@ -84,16 +108,23 @@
         keyWriter.writeKey(BoxKey("k" + std::to_string(i)));
         BinaryWriterImpl valueWriter(registry);
         valueWriter.write(values[11 + i]);
-        // The key length takes one byte, so an encoded key must stay under 256 bytes.
-        records.push_back(static_cast<std::uint8_t>(keyWriter.toBytes().size()));
-        records.insert(records.end(), keyWriter.toBytes().begin(), keyWriter.toBytes().end());
-        const auto n = valueWriter.toBytes().size();
-        // The value length takes two bytes, low byte first: 300 is stored as 44, then 1. Encoded
-        // values must stay under 65536 bytes.
-        records.push_back(static_cast<std::uint8_t>(n));
-        records.push_back(static_cast<std::uint8_t>(n >> 8));
-        records.insert(records.end(), valueWriter.toBytes().begin(), valueWriter.toBytes().end());
+        // The key length takes one byte and the value length two.
+        appendPart(records, keyWriter.toBytes(), 1, "key of record " + std::to_string(i));
+        appendPart(records, valueWriter.toBytes(), 2, "value of record " + std::to_string(i));
     }
     save("records", 2, records);
+}
+
+} // namespace
+
+// Exits with status 1 and the reason on standard error when the corpus is not complete.
+int main()
+{
+    try {
+        writeSeeds();
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
